The system information test of the About box claims more than it checks. When a viewer fails to start, only the message is looked at, so the test also passes if the viewer was never tried. A file that may not be executed is described as no viewer, yet no click covers it. A PATH that was unset beforehand comes back empty instead of unset. Each click should be checked for both what it tried to start and what it told the user, and the environment should be left as it was found. Otherwise a broken launcher can go unnoticed.

The test clicks cmdSysInfo three times: with an empty folder as the only PATH entry, with an executable kinfocenter in that folder, and with services.startSucceeds set to false. The first two clicks are checked on both sides, the messages through Took() and the attempted programs through services.started. The third click is checked only through Took(), and that is where the test is weakest.

The message for "no viewer found" and the message for "the viewer did not start" are the same text, held in unavailable. The message alone therefore cannot tell the two situations apart. Suppose the lookup came back empty on the third click. Took() would still return the 此时系统信息不可用 message and the test would pass, although StartProcess was never reached and the case named in the comment, a viewer that fails to start, was never exercised.

The cause is that the two records behave differently. Took() empties the messages whenever it is read, while services.started keeps growing over the whole test. A reader has to remember that the list already holds the path from the second click, and it is easy to leave the third check out. I could simply append an expectation that the list holds the path twice, but that keeps the accumulation and makes every further click harder to read. I prefer one helper in the fixture that clicks, empties both records and returns the attempted programs followed by the messages. Each click then answers for itself, and neither half can be forgotten.

With the helper, the expected values become short. If P is the full name of the kinfocenter file, the successful click gives a list with P alone, so an unwanted message would make the comparison fail just as the separate check on Took() does now. The failing click gives P followed by the unavailable message. In the imagined case of an empty lookup, the third click would give the message alone, and the comparison would fail where the present lines pass. The order inside the returned list is fixed by the helper, so it says nothing about which event came first. That is acceptable, because ScriptedServices records programs and messages in separate lists anyway.

The comment about owner execute permission states a rule that nothing checks. The file gets that permission before the first click that follows its creation, so a lookup that accepted any file with the right name would pass. I want a click while the file is readable but not executable, expecting the unavailable message and no attempted program. FindSysInfoViewer probably relies on Qt's own search for executables, which skips such files, and the existing comment says the same. I set the permissions to ReadOwner explicitly, so the case does not depend on the umask. It comes before the successful click, so it does not need the launcher to forget a viewer it has already found.

The scope guard has a smaller fault of the same sort. Its comment promises that PATH is put back, but it captures only qgetenv("PATH"), which gives an empty byte array both for an empty variable and for one that is not set. With PATH unset at the start, qputenv then leaves it set to an empty value for whatever runs later in the process. Noting qEnvironmentVariableIsSet before the change and calling qunsetenv in that case makes the promise true. For an ordinary PATH such as /usr/bin, the guard restores the same value as today.

The setup also needs to fail where it goes wrong. The results of setPermissions and qputenv are ignored, and the temporary directory is used without asking whether it could be created. If setPermissions failed today, the second click would report a missing program, which points at the launcher instead of at the file system. Assertions on these steps put the failure where it belongs. The file should also be closed before the clicks, since nothing is written to it and a program that is about to be started has no reason to be held open for writing.

The fixture is only an alias of UiTest at present, so it has to become a small derived class to carry the helper. The name AboutTest stays, and with it the names of the tests. The helper uses std::exchange, as Took() does for the messages, so I include utility directly instead of relying on another header for it.

What the test should pin down is four distinct results: nothing on the path gives only the message, a file that may not be run gives only the message, a runnable viewer gives only its path, and a viewer that cannot be started gives its path and the message. None of this needs anything different from the About box itself. The expectations follow from the header's description of StartSysInfo and from what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "ui/about/frmabout.h"
 #include "ui/about/sysinfo.h"
@@ -36,7 +37,18 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(QtFilter(QString::fromUtf8(in)), out) << in;
 }
 
-using AboutTest = UiTest;
+class AboutTest : public UiTest {
+  protected:
+    // What one click on the system-information button led to: the programs it tried to start,
+    // followed by the messages it showed. Both records are emptied, so each click answers for
+    // itself. "No viewer" and "the viewer did not start" show the same message; only the
+    // programs tell them apart.
+    QStringList ClickSysInfo(frmAbout& w) {
+        w.cmdSysInfo->click();
+        const QStringList tried = std::exchange(services.started, {});
+        return tried + Took();
+    }
+};
 
 TEST_F(AboutTest, ShowsTheTitleAndTheBuildsVersionAndCloses) {
     // A QPointer turns null once the window is deleted, which the end of the test relies on.
@@ -58,29 +70,38 @@
     EXPECT_TRUE(w.isNull());
 }
 
-// No viewer on the path, a viewer, a viewer that fails to start.
+// No viewer on the path, a file that may not be run, a viewer, a viewer that fails to start.
 TEST_F(AboutTest, SystemInformationStartsAViewerOrSaysItIsUnavailable) {
-    // PATH is put back when the test leaves, even after a failed assertion. The only PATH entry is
-    // an empty temporary directory, so the first click finds no viewer.
-    const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    // PATH is put back when the test leaves, even after a failed assertion; one that was not set
+    // is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const auto restore = qScopeGuard([wasSet, path = qgetenv("PATH")] {
+        if (wasSet) {
+            qputenv("PATH", path);
+        } else {
+            qunsetenv("PATH");
+        }
+    });
+    // The only PATH entry is an empty temporary directory, so the first click finds no viewer.
     QTemporaryDir bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    ASSERT_TRUE(qputenv("PATH", bin.path().toLocal8Bit()));
     frmAbout w(services);
     const QStringList unavailable = {"连续梁计算程序|此时系统信息不可用."};
-    w.cmdSysInfo->click();
-    EXPECT_EQ(Took(), unavailable);
-    EXPECT_EQ(services.started, QStringList());
+    EXPECT_EQ(ClickSysInfo(w), unavailable);
     QFile viewer(bin.filePath("kinfocenter"));
     ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    // The file needs owner execute permission to be found as a runnable viewer on the path.
-    viewer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    w.cmdSysInfo->click();
-    EXPECT_EQ(Took(), QStringList());
-    EXPECT_EQ(services.started, QStringList({viewer.fileName()}));
-    // When starting fails, the click falls back to the same unavailable message.
+    viewer.close();
+    // The file needs owner execute permission to be found as a runnable viewer on the path;
+    // without it, it is not even tried.
+    ASSERT_TRUE(viewer.setPermissions(QFileDevice::ReadOwner));
+    EXPECT_EQ(ClickSysInfo(w), unavailable);
+    ASSERT_TRUE(viewer.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(ClickSysInfo(w), QStringList({viewer.fileName()}));
+    // When starting fails, the viewer was tried and the click falls back to the same
+    // unavailable message.
     services.startSucceeds = false;
-    w.cmdSysInfo->click();
-    EXPECT_EQ(Took(), unavailable);
+    EXPECT_EQ(ClickSysInfo(w), QStringList({viewer.fileName()}) + unavailable);
 }
 
 }  // namespace
